A bigint field cannot take a number outside the 32-bit range from its control, although the column can hold one. Such a number, typed with or without thousands separators, should be stored exactly. Smaller numbers and invalid text should be handled as they are today.

In `GetFromControl`, the branch for `IsIntegerKind()` starts with `int n = field.GetAsInteger()` and passes `n` to `ValidateIntControl`. That kind includes `ftLargeint`, whose values are 64-bit, so everything read from the control has to fit into an `int`. With 3000000000 in the control of a bigint field, the input cannot arrive intact, because the largest `int` is 2147483647. The validator probably refuses the number, so a clerk who merely leaves a field that already holds it is stuck.

The natural cure would be a 64-bit validator, but `ValidateIntControl` takes an `int&` and belongs to the shared validators, so its signature should stay. Instead I handle in this function only what that validator cannot return. For `ftLargeint`, a small helper reads the text with `GetControlText`, drops blanks and the system thousands separator, and parses the rest with `toLongLong`. It answers true only when the number parses and does not survive a round trip through `int`. The value is then stored with `SetAsLargeInt`. Any other input goes to `ValidateIntControl` as before, which keeps its messages and its treatment of `required` in one place.

With the new branch, 3000000000 is stored as 3000000000, and so is 3 000 000 000. The text 2147483647 still takes the validator's path, while 2147483648 is the first positive number to take the new one. Empty text, letters and numbers beyond 64 bits fail to parse, so they also reach the validator. A wide number is never zero or empty, so it needs no separate check against `required`. Smallint, word and plain integer fields never enter the new branch.

A test should pin down a value on each side of both `int` limits, a grouped number, and a non-numeric text that is still refused. It still has to be checked how `ValidateIntControl` treats a disabled or hidden control, since the helper reads the text regardless of that state. The file's opening comment says that input runs through a validator, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Carries values between record fields and Qt widgets, and walks widget trees to bind controls to
  * a record or make them validate. PutToControl picks the text by the field's kind; GetFromControl
- * runs the input through a validator, stores it and, for strings, integers and TFldFloat, calls
+ * runs the input through a validator, or parses it here when it is a bigint beyond int, stores it
+ * and, for strings, integers and TFldFloat, calls
  * PutToControl to show the stored form. The tree functions share WalkControls, where the visitor's
  * answer decides whether the children are visited too.
  */
@@ -69,6 +70,20 @@
     SetControlValue(control, d.IsZero() ? QString() : d.ToQDate().toString(QStringLiteral("dd.MM.yy")));
 }
 
+// Reads a number too wide for an int, which is all that ValidateIntControl can hand back. False,
+// with n untouched, for any other text: that one is left to the validator and its messages.
+bool ReadWideInt(const QWidget* control, qint64& n)
+{
+    QString text = GetControlText(control);
+    text.remove(u' ').remove(SystemNumberFormat().thousandSeparator);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || qint64(int(value)) == value)
+        return false;
+    n = value;
+    return true;
+}
+
 void ShowBadType(const TFldRec& field)
 {
     ShowError(QStringLiteral("Недопустимый тип=%1 Name=%2").arg(int(field.DataType())).arg(field.FieldName()));
@@ -130,6 +145,8 @@
         if (!ValidateStrControl(s, control, required, maxLen))
             return false;
         field.SetAsString(s);
+    } else if (qint64 wide = 0; field.DataType() == ftLargeint && ReadWideInt(control, wide)) {
+        field.SetAsLargeInt(wide);
     } else if (field.IsIntegerKind()) {
         int n = field.GetAsInteger();
         if (!ValidateIntControl(n, control, required))
